The read-state fuzz target only tries a save when the file on disk is still the one that the run loaded. SaveReadState promises more: it merges with whatever the file holds by then, because another copy of the program may have saved in between. Let the fuzz input also describe marks that a second copy sets or clears and saves before this run saves. After that, a successful save must keep the second copy's changes, and a failed save must leave the second copy's file untouched. Seeds that do not use the new choice should behave as before.

The target writes stored to disk, marks numbers in state and then calls SaveReadState with a fault possibly injected. Nothing touches the file between the load and the save, so the contents that the save finds are always the bytes in stored. The checks reflect this: a failed save is compared with stored, and a bit without an entry in last is expected to equal the same bit of stored.

That leaves half of the contract of SaveReadState unexercised. The header says that a save writes the marks the file holds by now, less those this run cleared, plus those it set, precisely because another copy may have saved some. An implementation that ignored the file and wrote out its own array would pass the present checks, since the array starts from the same bytes. This is the case where a user silently loses marks, so the fuzzer should reach it.

The input needs a way to say which marks belong to the second copy. A new field would shift the meaning of the bytes after it in existing seeds. Each four-byte number already gives bit 30 to unmarking, and bit 29 is free in practice: positive values are reduced modulo numberRange, which is 1 << 16, so bit 29 never affects the result, and a value with bit 31 set stays below 1 with or without it. I therefore use bit 29 to assign the mark to the other copy. A seed with that bit clear keeps its meaning, while a seed that happens to have it set now drives the second copy instead of this run.

The second copy is a second TReadState that goes through the same LoadReadState, MarkRead, MarkUnread and SaveReadState. Writing altered bytes with WriteFileBytes would be shorter, but real saves also produce the file lengths that another copy would leave, including a file longer than the array this run holds. This save happens before the fault hook is set, so the selector byte still applies to this run's save alone. If the second save writes, I read the file back into current; otherwise current stays equal to stored, which keeps the comparison as strict as it is today.

Numbers that both copies touch need care. If this run marks a number read that was already read at load, the header describes Changed as covering only real changes, so the save probably need not record that mark as set. If the other copy then clears it, either result is defensible. The same doubt exists for unmarking a number that was already unread. I let the other copy skip every number in last, so the harness never aborts on behaviour that the contract leaves open.

As an example, take a stored file of the single byte 0x01, an own mark 3 and a second number 0x20000009. Today the second number reduces to 9 and this run marks it itself, with the file still at 0x01 when the save starts. With the new meaning the other copy saves 9 first, so the file holds 0x01 in both of its first two bytes, and a correct save gives 0x05 and 0x01. A save that wrote only its own array would leave the second byte 0, and bit 9 would fail the check. With 0x60000001 instead, the other copy clears 1, the file's first byte becomes 0x00 and the result must be 0x04, whereas a stale array would give 0x05.

The final comparison also needs a wider range. It stops at after.size() * 8, so a save that cut off the tail of a longer current file would escape it. I run it to the larger of the two sizes; bit already returns false past the end, so a lost mark there shows up as a mismatch. I do not demand that after is at least as long as current, because the contract speaks of marks and not of trailing zero bytes.

Useful seeds are the two examples above, one where the other copy marks a number far beyond this run's array, and one with a selector of 6, where the rename fails and the file must equal current rather than stored. The cost is an extra load and save, paid only by inputs that contain a number for the second copy.

@@ -4,8 +4,9 @@
 // Input layout: four bytes of the base's active message count (little-endian, signed, kept below
 // 2^17); one byte that picks a failing file operation for the save (see faultOf); one byte n, then
 // n four-byte message numbers (kept below 2^16, so the array stays small, or below 1 to test that
-// such numbers have no bit), each marked read, or unread when its bit 30 is set; the rest is the
-// file as it stands on disk before the run.
+// such numbers have no bit), each marked read, or unread when its bit 30 is set, by this run, or
+// by another copy of the program when its bit 29 is set; the rest is the file as it stands on disk
+// before the run. The other copy loads the file and saves its marks just before this run saves.
 //
 // What must hold: the array is a multiple of 128 bytes, at least the size the active count asks
 // for and large enough for the whole file, and starts with the file's bytes; a marked number reads
@@ -19,6 +20,7 @@
 #include "ScratchDir.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -95,12 +97,16 @@
     std::size_t count = data[pos++];
     std::vector<std::int32_t> numbers;
     std::vector<bool> unmark;
+    // The same for the other copy of the program.
+    std::vector<std::int32_t> otherNumbers;
+    std::vector<bool> otherUnmark;
     while (count-- > 0 && size - pos >= 4) {
         const std::uint32_t raw = word(data + pos);
-        auto n = static_cast<std::int32_t>(raw & ~0x40000000u);
+        const bool byOther = (raw & 0x20000000u) != 0;
+        auto n = static_cast<std::int32_t>(raw & ~0x60000000u);
         pos += 4;
-        numbers.push_back(n < 1 ? n : n % numberRange);
-        unmark.push_back((raw & 0x40000000u) != 0);
+        (byOther ? otherNumbers : numbers).push_back(n < 1 ? n : n % numberRange);
+        (byOther ? otherUnmark : unmark).push_back((raw & 0x40000000u) != 0);
     }
     const Bytes stored(data + pos, data + size);
 
@@ -131,6 +137,24 @@
     if (state.ReadBitmap.size() % ReadBitmapStep != 0) broken("growth is not in whole steps");
     const Bytes marked = state.ReadBitmap;
 
+    // What the file holds when this run saves: the other copy may have saved by then. That copy
+    // leaves alone the numbers this run marked, since a mark of this run that only repeats what
+    // it loaded need not win over the other copy's.
+    Bytes current = stored;
+    if (!otherNumbers.empty()) {
+        TReadState other;
+        LoadReadState(other, "fuzz", activeCount);
+        for (std::size_t i = 0; i < otherNumbers.size(); ++i) {
+            const std::int32_t n = otherNumbers[i];
+            if (last.count(n) != 0) continue;
+            if (otherUnmark[i])
+                MarkUnread(other, n);
+            else
+                MarkRead(other, n);
+        }
+        if (SaveReadState(other, true)) current = ReadFileOctets(name);
+    }
+
     SetFileFaultHook([&](FileOp op, const std::string&) { return faultOf(faultSelector, op); });
     const bool saved = SaveReadState(state, true);
     SetFileFaultHook(nullptr);
@@ -138,7 +162,7 @@
     const Bytes after = ReadFileOctets(name);
     if (std::ifstream(TempPathFor(name)).good()) broken("a temporary file was left behind");
     if (!saved) {
-        if (after != stored) broken("a failed save changed the file");
+        if (after != current) broken("a failed save changed the file");
         return 0;
     }
     // The file is there: only a run that changed a mark writes it.
@@ -150,9 +174,11 @@
         const std::size_t i = (n - 1) / 8;
         return i < bytes.size() && (bytes[i] >> ((n - 1) % 8) & 1) != 0;
     };
-    for (std::size_t n = 1; n <= after.size() * 8; ++n) {
+    // To the end of the longer file, so that marks of the other copy cut off the end show too.
+    const std::size_t compared = std::max(after.size(), current.size());
+    for (std::size_t n = 1; n <= compared * 8; ++n) {
         const auto done = last.find(static_cast<std::int32_t>(n));
-        const bool expected = done != last.end() ? done->second : bit(stored, n);
+        const bool expected = done != last.end() ? done->second : bit(current, n);
         if (bit(after, n) != expected) broken("a mark was lost, or one cleared came back");
     }
 
